The similarity tests check which pairs are listed and in what order, but say little about what a listed pair contains or about the options a host can set. The tests always use the default shortest run and shortest program, and nothing covers asking for no limit on the pairs. A pair's token counts, score and shared fragments should be checked against the streams they describe, including the second stream's line numbers. The options should be pinned at their exact boundaries. Teachers read the fragments side by side, so a wrong line or a miscounted token would mislead them.

The loop over `pairs` in the ranking test takes each `TSimilarPair` and asks whether both names belong to copies and whether a copy comes after an independent pair. That is a check of ranking. It takes the score as given and does not ask whether the pair's counts and fragments agree with the two streams that `p.First` and `p.Second` point to. A pair could rank correctly and still carry fragments that point at the wrong tokens.

The header states what those fields mean. The score is twice the shared tokens over the tokens of both streams, the fragments come in the first stream's order, and each token is used at most once. A fragment's lines are 1-based and include both ends. All of this can be recomputed from the streams, so the tests do not need to know how the tiling works.

I want one helper for that, `ExpectPairFitsStreams`, because the same facts hold for each pair the library returns. It compares both token counts with the streams, recomputes the score, and walks the fragments. Writing these expectations out separately in each test would be longer, and the copies could drift apart. The helper takes the shortest run as a parameter that defaults to `DefaultShortestRun`, so a caller that compares with another value can pass it.

Inside the helper, the two streams need different overlap checks. In the first stream the fragments are ordered, so it is enough that each one starts at or after the end of the previous one. In the second stream they can sit in any order, because moved commands are exactly what the tiling is meant to find. There I keep a `taken` flag for each token and expect it to be clear before I set it.

The helper indexes into `Tokens` and `Lines`, so a broken fragment must not turn into an out-of-range read. The two upper bounds are therefore `ASSERT_LE`, which leaves the helper before the indexing starts. The length check is an `ASSERT_GE` against the shortest run, which also rules out an empty fragment before I compute `f.First + f.Length - 1`. The score comparison uses `EXPECT_DOUBLE_EQ`, since the library may order the arithmetic differently.

In the ranking loop I call the helper for each scored pair and also expect `p.First` to be less than `p.Second`, which the header promises. That puts real programs through the fragment checks, both copies and independent solutions, at no cost in new test data.

The second gap is the shortest run. In the test about pairs left out before tiling, the loop varies only the threshold: `CompareStreams(c.Streams[i], c.Streams[j])` has no third argument, and the options set `Threshold` and `Jobs`. Both sides therefore work with a shortest run of 8. If `SimilarPairs` ignored `options.ShortestRun`, this test would not notice.

I turn the thresholds into pairs of a threshold and a shortest run. The four present thresholds of 0.3, 0.5, 0.7 and 0.9 stay with the default run, and four more settings use runs of 5 and 12. A full grid of thresholds and runs would need another nested loop and more tiling for little extra coverage. The failure message already prints the threshold, so a `SCOPED_TRACE` supplies the run that goes with it.

The class files are a poor place to pin an exact boundary, because a reader would have to count their tokens by hand. For that I build streams directly. `TTokenStream` is a plain struct, so `StreamOf` can join pieces of token numbers and give each token its own line. A token at index 7 is then on line 8, and the expected values can be worked out on paper.

For the boundary I take a run of 10 tokens and a run of 6, with a different separator token in each stream and the runs in opposite order. Each stream has 17 tokens. A call to `CompareStreams` without a third argument, as the present lines make it, finds only the long run and gives 20/34, about 0.59. With a shortest run of 6 both runs are shared, which makes 16 tokens and 32/34, about 0.94. With 7 the result falls back to 10 shared tokens, and with 11 nothing is shared.

Those two scores also let me test the option through `SimilarPairs`. With a threshold of 0.9 and `ShortestProgram` set to the 17 tokens of the stream, the pair is listed at `ShortestRun` 6 and not at 7. If the option were ignored, the pair would stay at about 0.59 and the first expectation would fail. This also shows that moved runs keep their places: the long fragment is at 0 and 7, the short one at 11 and 0.

The smallest program size has a similar boundary. The existing check on `tiny` uses the default options, so it shows that a small program is skipped but not where the limit lies. The header says that programs shorter than the limit are not compared, so one of exactly that length is compared. Three identical streams of 10 tokens should give three pairs at a limit of 10 and none at 11.

The same three streams suit the case without a limit, since a `MostPairs` of 0 means all pairs and must not be read as keeping none. All three scores are equal, so the header's promise of index order gives exactly (0, 1), (0, 2) and (1, 2). I check this with one thread and with four, because the order in which threads finish should not reach the result. The count returned through the last argument should be 3 both times.

Finally, of a fragment's four line fields, the repeated-commands case checks only `FirstFromLine` and `FirstToLine`. The run begins on the first stream's line 1, at the opening word. That word should occur only once in the second stream too, also on line 1, so the same run must span lines 1 to 31 there as well. I state both numbers and pass the pair through the helper. Repetition is where a token is most likely to be counted twice, so this input is worth the full check.

@@ -43,6 +43,49 @@
     return name.starts_with("kopie_") || name == "statistika.vlm";
 }
 
+// The pieces one after another as one stream, each token on a line of its own.
+TTokenStream StreamOf(const std::vector<std::vector<uint32_t>> &pieces) {
+    TTokenStream stream;
+    for (const std::vector<uint32_t> &piece : pieces)
+        for (uint32_t token : piece) {
+            stream.Tokens.push_back(token);
+            stream.Lines.push_back(static_cast<int>(stream.Tokens.size()));
+        }
+    return stream;
+}
+
+// What a pair tells of its streams, held against the streams: the counts, the score made of
+// them, and the fragments (equal tokens, in the first stream's order, no token in two of them,
+// none below the shortest run, the lines of their first and last tokens).
+void ExpectPairFitsStreams(const TSimilarPair &pair, const TTokenStream &first, const TTokenStream &second,
+                           size_t shortestRun = DefaultShortestRun) {
+    EXPECT_EQ(first.Tokens.size(), pair.FirstTokens);
+    EXPECT_EQ(second.Tokens.size(), pair.SecondTokens);
+    EXPECT_DOUBLE_EQ(2.0 * static_cast<double>(pair.SharedTokens) /
+                         static_cast<double>(first.Tokens.size() + second.Tokens.size()),
+                     pair.Score);
+    size_t shared = 0, firstEnd = 0;
+    std::vector<bool> taken(second.Tokens.size());
+    for (const TSharedFragment &f : pair.Fragments) {
+        ASSERT_GE(f.Length, shortestRun);
+        ASSERT_LE(f.First + f.Length, first.Tokens.size());
+        ASSERT_LE(f.Second + f.Length, second.Tokens.size());
+        EXPECT_GE(f.First, firstEnd);
+        for (size_t i = 0; i < f.Length; ++i) {
+            EXPECT_EQ(first.Tokens[f.First + i], second.Tokens[f.Second + i]);
+            EXPECT_FALSE(taken[f.Second + i]);
+            taken[f.Second + i] = true;
+        }
+        EXPECT_EQ(first.Lines[f.First], f.FirstFromLine);
+        EXPECT_EQ(first.Lines[f.First + f.Length - 1], f.FirstToLine);
+        EXPECT_EQ(second.Lines[f.Second], f.SecondFromLine);
+        EXPECT_EQ(second.Lines[f.Second + f.Length - 1], f.SecondToLine);
+        shared += f.Length;
+        firstEnd = f.First + f.Length;
+    }
+    EXPECT_EQ(shared, pair.SharedTokens);
+}
+
 TEST(Similarity, EveryCopyPairRanksAboveEveryIndependentPairWithTheThresholdBetween) {
     const TClass c = ReadClass();
     ASSERT_EQ(9u, c.Names.size());
@@ -55,6 +98,8 @@
     size_t copies = 0;
     bool independentSeen = false;
     for (const TSimilarPair &p : pairs) {
+        EXPECT_LT(p.First, p.Second);
+        ExpectPairFitsStreams(p, c.Streams[p.First], c.Streams[p.Second]);
         const bool copy = IsCopy(c.Names[p.First]) && IsCopy(c.Names[p.Second]);
         // Ranked: the highest first, so no copy pair comes after an independent one.
         EXPECT_FALSE(copy && independentSeen) << c.Names[p.First] << " ~ " << c.Names[p.Second];
@@ -106,14 +151,19 @@
 // listed pairs are those that tiling every pair would list.
 TEST(Similarity, LeavingPairsOutBeforeTilingLosesNone) {
     const TClass c = ReadClass();
-    for (double threshold : {0.3, 0.5, 0.7, 0.9}) {
+    const std::vector<std::pair<double, size_t>> settings = {
+        {0.3, DefaultShortestRun}, {0.5, DefaultShortestRun}, {0.7, DefaultShortestRun},
+        {0.9, DefaultShortestRun}, {0.5, 5}, {0.7, 5}, {0.3, 12}, {0.5, 12}};
+    for (const auto &[threshold, shortestRun] : settings) {
+        SCOPED_TRACE("shortest run " + std::to_string(shortestRun));
         TSimilarityOptions options;
         options.Threshold = threshold;
+        options.ShortestRun = shortestRun;
         options.Jobs = 2;
         std::vector<std::pair<size_t, size_t>> expected, listed;
         for (size_t i = 0; i < c.Streams.size(); ++i)
             for (size_t j = i + 1; j < c.Streams.size(); ++j)
-                if (CompareStreams(c.Streams[i], c.Streams[j]).Score >= threshold)
+                if (CompareStreams(c.Streams[i], c.Streams[j], shortestRun).Score >= threshold)
                     expected.emplace_back(i, j);
         for (const TSimilarPair &p : SimilarPairs(c.Streams, options))
             listed.emplace_back(p.First, p.Second);
@@ -139,6 +189,9 @@
     ASSERT_EQ(1u, p.Fragments.size());
     EXPECT_EQ(1, p.Fragments[0].FirstFromLine);
     EXPECT_EQ(31, p.Fragments[0].FirstToLine);
+    EXPECT_EQ(1, p.Fragments[0].SecondFromLine);
+    EXPECT_EQ(31, p.Fragments[0].SecondToLine);
+    ExpectPairFitsStreams(p, a, b);
     // The generous bound counts repeated runs too, so such a pair is not left out.
     TSimilarityOptions options;
     options.Threshold = 0.6;
@@ -155,4 +208,56 @@
     EXPECT_TRUE(SimilarPairs({}).empty());
 }
 
+// Runs are found wherever they were moved to, down to the shortest run asked for.
+TEST(Similarity, ShortestRunDecidesWhichMovedRunsAreShared) {
+    const std::vector<uint32_t> longRun = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<uint32_t> shortRun = {11, 12, 13, 14, 15, 16};
+    const TTokenStream a = StreamOf({longRun, {100}, shortRun});
+    const TTokenStream b = StreamOf({shortRun, {200}, longRun});
+
+    const TSimilarPair both = CompareStreams(a, b, 6);
+    ExpectPairFitsStreams(both, a, b, 6);
+    EXPECT_EQ(16u, both.SharedTokens);
+    ASSERT_EQ(2u, both.Fragments.size());
+    EXPECT_EQ(0u, both.Fragments[0].First);
+    EXPECT_EQ(7u, both.Fragments[0].Second);
+    EXPECT_EQ(11u, both.Fragments[1].First);
+    EXPECT_EQ(0u, both.Fragments[1].Second);
+
+    const TSimilarPair longOnly = CompareStreams(a, b, 7);
+    ExpectPairFitsStreams(longOnly, a, b, 7);
+    EXPECT_EQ(10u, longOnly.SharedTokens);
+    EXPECT_EQ(0u, CompareStreams(a, b, 11).SharedTokens);
+
+    // The score is 32/34 with the short run and 20/34 without it.
+    TSimilarityOptions options;
+    options.Threshold = 0.9;
+    options.ShortestProgram = a.Tokens.size();
+    options.ShortestRun = 6;
+    EXPECT_EQ(1u, SimilarPairs({a, b}, options).size());
+    options.ShortestRun = 7;
+    EXPECT_TRUE(SimilarPairs({a, b}, options).empty());
+}
+
+// A program exactly as long as the shortest is compared, one token below it is not. Without a
+// limit all pairs are kept, equal scores in index order however many threads work.
+TEST(Similarity, ShortestProgramIsComparedAndNoLimitKeepsAllPairs) {
+    const std::vector<TTokenStream> same(3, StreamOf({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 1}, {0, 2}, {1, 2}};
+    TSimilarityOptions options;
+    options.ShortestProgram = 10;
+    options.MostPairs = 0;
+    for (unsigned jobs : {1u, 4u}) {
+        options.Jobs = jobs;
+        size_t inAll = 0;
+        std::vector<std::pair<size_t, size_t>> listed;
+        for (const TSimilarPair &p : SimilarPairs(same, options, &inAll))
+            listed.emplace_back(p.First, p.Second);
+        EXPECT_EQ(expected, listed) << jobs;
+        EXPECT_EQ(3u, inAll) << jobs;
+    }
+    options.ShortestProgram = 11;
+    EXPECT_TRUE(SimilarPairs(same, options).empty());
+}
+
 } // namespace
